The quick-game button tests check clicks that succeed, but not a click that cannot be delivered or a configured action that cannot be made. Please cover these cases. An inactive log-out button should refuse the click and request no exit, then work once it is active again. An inactive privacy button should leave the closed policy panel closed. The confirm button should refuse a click while its panel is closed. An RPKButton with an unknown operation, or an action whose target has been destroyed, should still run its other actions in order. Otherwise a regression here would go unnoticed.

The tests here drive the buttons through engine::ui::Click, and the clicks around these places are asserted to return an empty string, which means the tap was delivered. The same function is documented to return a reason instead when the target is inactive in the hierarchy. That half of its contract matters for these buttons, because the log-out button asks the runtime to exit and the privacy button opens a panel over the game. If a hidden button still acted, these assertions would not show it.

The second gap concerns RPKButton. The last test ends by expecting the recorder to hold B and then A, so it covers a list of valid actions, and it also clicks a button with no actions at all. Between those two lies a list in which some entries are broken. The UI event's contract says that an authored call that cannot be made is logged and that the other receivers still run. A scene can reach that state easily, since operations are named by text and a target object can be destroyed while the button lives on.

For the inactive cases I want one small helper that deactivates an object, clicks it, reactivates it and hands back the answer. It has to take the object itself, because GameObject::Find looks only among active objects. Searching by name after deactivating would pass a null pointer to Click, and the refusal would then be for a missing object, which is a different case. Reactivating inside the helper also lets the same button be clicked normally afterwards, so the test shows that the refusal comes from the inactive state and not from a badly built button.

The log-out case works out as follows. Today no check clicks that button while it is inactive. With the new test, Calls() is drained after start-up, the inactive click must return a non-empty string, Calls() must then be empty, and the log must lack the entry 注销账号成功. Once the object is active again, the click must return an empty string and Calls() must hold exactly one entry, exitApplication(""). I keep this in its own test, because the neighbouring one has already clicked the button and would carry that log entry.

The privacy test already has the right starting point: consent is given and the panel is asserted closed before the button is made. An inactive click at that moment must be refused and must leave the panel closed, and the existing click through Find("PrivacyButton") then opens it as before. At the end of the same test the confirm button closes the panel. ConfirmButton is a child of that panel, so it is now inactive only through its parent. A further click on it must be refused, which covers the hierarchy rule as well as an object's own flag.

For the broken actions I configure one button with B on a live recorder, C on the same recorder, A on a second recorder whose object is then destroyed, and finally A on the live recorder. Recorder lists only A and B as operations, so C cannot be resolved. After the click the live recorder must hold B, A. The valid A comes last on purpose: if the button stopped at the first failure, the recorder would hold only B and the comparison would fail.

Destruction is deferred to a flush point in the frame, so the test has to run one frame before it clicks. I also assert that the object named Gone can no longer be found, so that the test cannot pass its setup with the target still alive. The pointer to the destroyed recorder must not be read after that frame, which is why the expectation looks only at the surviving one.

I compare refusals only with the empty string. The contract promises a reason but fixes no wording, and tying these tests to a phrase would make them fail on a harmless rewording. For the same reason I do not check what is logged for the two broken actions. The existing expectations stay as they are, and none of this needs a change outside the tests.

@@ -20,6 +20,15 @@
   engine::GameObject* caption = engine::GameObject::CreateUI("Text", go->transform());
   caption->AddComponent<engine::Text>();
   return go->AddComponent<C>();
+}
+
+// Clicks the object while it is inactive and returns the answer; the object is active again
+// afterwards. Takes the object itself, since Find does not see inactive ones.
+std::string ClickWhileInactive(engine::GameObject* go) {
+  go->SetActive(false);
+  std::string refusal = engine::ui::Click(go);
+  go->SetActive(true);
+  return refusal;
 }
 
 TEST_F(QuickGameTest, EditorDefaultsNameTheButtonsAndSetTheirCaptions) {
@@ -54,6 +63,18 @@
   EXPECT_FALSE(Logged("has no receiver"));
 }
 
+TEST_F(QuickGameTest, AnInactiveLogOutButtonRefusesTheClickAndRequestsNoExit) {
+  Start();
+  auto* logout = Clickable<RPK_CleanPackageData>(shell.root.get(), "Zelk_LogOutButton");
+  Calls();
+  EXPECT_NE(ClickWhileInactive(logout->gameObject()), "");
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(LoggedEntry("注销账号成功"));
+  // Active again, the same button works, so only its being inactive made the difference.
+  ASSERT_EQ(engine::ui::Click(logout->gameObject()), "");
+  EXPECT_EQ(Calls(), std::vector<std::string>{"exitApplication(\"\")"});
+}
+
 TEST_F(QuickGameTest, ThePrivacyButtonReopensThePolicyWithOnlyTheConfirmAfterConsent) {
   Start();
   // The toggle is set before confirming, and the closed panel is asserted first because the click
@@ -61,7 +82,10 @@
   Mgr().ReadingFinishToggle->SetIsOn(true);
   Mgr().OnPrivacy_Confirm();
   ASSERT_FALSE(Mgr().PrivacyPanel->activeSelf());
-  Clickable<RPK_PrivacyPolicy>(shell.root.get(), "PrivacyButton");
+  auto* privacy = Clickable<RPK_PrivacyPolicy>(shell.root.get(), "PrivacyButton");
+  // While the button is inactive, a click is refused and the panel stays closed.
+  EXPECT_NE(ClickWhileInactive(privacy->gameObject()), "");
+  ASSERT_FALSE(Mgr().PrivacyPanel->activeSelf());
   ASSERT_EQ(engine::ui::Click(engine::GameObject::Find("PrivacyButton")), "");
   EXPECT_TRUE(Mgr().PrivacyPanel->activeSelf());
   EXPECT_TRUE(Mgr().ConfirmButton->activeSelf());
@@ -72,6 +96,8 @@
   confirm->OnClick.AddPersistentCall(&Mgr(), "OnPrivacy_Confirm");
   ASSERT_EQ(engine::ui::Click(Mgr().ConfirmButton.get()), "");
   EXPECT_FALSE(Mgr().PrivacyPanel->activeSelf());
+  // The confirm button went inactive with its panel, so it takes no second click.
+  EXPECT_NE(engine::ui::Click(Mgr().ConfirmButton.get()), "");
 }
 
 // Notes the order in which its operations are called.
@@ -100,4 +126,24 @@
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"B", "A"}));
 }
 
+TEST_F(QuickGameTest, AnRPKButtonSkipsTheActionsThatCannotBeMadeAndRunsTheRest) {
+  Start();
+  auto* recorder = shell.root->AddComponent<Recorder>();
+  auto* gone =
+      engine::GameObject::CreateUI("Gone", shell.root->transform())->AddComponent<Recorder>();
+  auto* button = Clickable<RPKButton>(shell.root.get(), "Configured");
+  // Recorder has no operation "C", and the target of the third action is destroyed below. The
+  // last action is a good one, so stopping at a failure would lose it.
+  button->OnClick.AddPersistentCall(recorder, "B");
+  button->OnClick.AddPersistentCall(recorder, "C");
+  button->OnClick.AddPersistentCall(gone, "A");
+  button->OnClick.AddPersistentCall(recorder, "A");
+  engine::Destroy(gone->gameObject());
+  // The destruction takes effect within a frame.
+  Frames(1);
+  ASSERT_FALSE(engine::GameObject::Find("Gone"));
+  ASSERT_EQ(engine::ui::Click(button->gameObject()), "");
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"B", "A"}));
+}
+
 }  // namespace
